A routing broadcast may list its entries in any order, but the capture tests do not check that the order leaves a link's quality alone. The best-quality case has a single entry through the neighbour, so there is nothing to choose from. A neighbour's own entry behind better or worse ones is untested too. Both should be pinned down, because a wrong pick would silently misstate link quality.

`AddBroadcast` promises two things about the quality of a link. The entry whose destination is the neighbour itself decides, and without such an entry the best quality of the entries through that neighbour counts. In the present test the frame of DB0BBB at `T + 300` holds one entry, DB0CCC through DB0AAA with 70. The comment above the check of `ba->Quality` speaks of the best quality through the neighbour, yet a reader that keeps the first, the last or even the lowest quality also arrives at 70. The check passes without testing the choice its comment describes.

I give that frame three entries through DB0AAA, with 60, 70 and 65 in this order. The best one stands in the middle, so keeping the first gives 60, keeping the last gives 65, and only the maximum gives the 70 that the test already expects. The expected value therefore stays as it is and the check gains its meaning. The two additional destinations, DB0DDD and DB0EEE, are not neighbours in any entry, so the count of four links holds. The comment that explains this count names only DB0CCC today and has to name all three.

The other promise needs a frame in which the neighbour's own entry competes with entries through it. I use 120 for DB0BBB itself, 90 for DB0CCC through it and 220 for DB0DDD through it. With the own entry between the other two in value, neither a maximum nor a minimum can give the right answer by accident. If DB0DDD comes first and DB0BBB last, code that keeps the first quality gives 220, and so does code that keeps the best, while the documented result is 120. The other fixtures probably put the own entry first, which would hide a mistake that shows only when it comes later.

One hand-picked order would catch some of these mistakes, but which ones depends on how the code goes wrong. Three entries have only six orders, so I run through them with `std::next_permutation`. `RoutingEntry` has no ordering of its own, which is why I permute indices instead of the entries. `<algorithm>` is already included for `std::sort`. A `SCOPED_TRACE` with the destinations as sent says which order failed. I keep this apart from the existing test because that one is about several broadcasts adding up over time, and a loop over orders would blur it.

In each order the test should also pin down that `Broadcasts` is 1 and that there is exactly one link. All three entries name the same neighbour, and a link is counted once per broadcast however many entries name it. Since the documentation of `AddBroadcast` states all of these results, I expect no change outside the tests.

@@ -161,7 +161,10 @@
   const std::vector<TimedFrame> frames = {
       {T, RoutingFrame("DB0AAA", "AAA", {{"DB0BBB", "BBB", "DB0BBB", 90}})},
       {T + 600, RoutingFrame("DB0AAA", "AAA", {{"DB0BBB", "BBB", "DB0BBB", 80}})},
-      {T + 300, RoutingFrame("DB0BBB", "BBB", {{"DB0CCC", "CCC", "DB0AAA", 70}})}};
+      {T + 300, RoutingFrame("DB0BBB", "BBB",
+                             {{"DB0DDD", "DDD", "DB0AAA", 60},
+                              {"DB0CCC", "CCC", "DB0AAA", 70},
+                              {"DB0EEE", "EEE", "DB0AAA", 65}})}};
   const HeardNetwork heard = Read(test::PcapFile(frames, 3), 0, "DB0ME");
   const HeardLink* ab = FindLink(heard, "DB0AAA", "DB0BBB");
   ASSERT_NE(ab, nullptr);
@@ -169,7 +172,8 @@
   EXPECT_EQ(ab->FirstHeard, T);
   EXPECT_EQ(ab->LastHeard, T + 600);
   EXPECT_EQ(ab->Quality, 80);
-  // Without an entry for the neighbour itself, the best quality through it.
+  // Without an entry for the neighbour itself, the best quality through it, here neither that of
+  // the first entry nor that of the last.
   const HeardLink* ba = FindLink(heard, "DB0BBB", "DB0AAA");
   ASSERT_NE(ba, nullptr);
   EXPECT_EQ(ba->Quality, 70);
@@ -177,9 +181,33 @@
   ASSERT_NE(me_a, nullptr);
   EXPECT_EQ(me_a->Broadcasts, 2);
   ASSERT_NE(FindLink(heard, "DB0ME", "DB0BBB"), nullptr);
-  // DB0AAA to DB0BBB and back, and DB0ME to each of the two senders. DB0CCC is only a destination
-  // and adds none.
+  // DB0AAA to DB0BBB and back, and DB0ME to each of the two senders. DB0CCC, DB0DDD and DB0EEE are
+  // only destinations and add none.
   EXPECT_EQ(heard.Links.size(), 4u);
+}
+
+// The neighbour's own entry gives the link's quality wherever it stands among the entries through
+// the neighbour, of which one is better and one is worse.
+TEST(HeardCapture, TheNeighboursOwnEntrySetsTheQualityInAnyOrder) {
+  const std::vector<RoutingEntry> entries = {{"DB0BBB", "BBB", "DB0BBB", 120},
+                                             {"DB0CCC", "CCC", "DB0BBB", 90},
+                                             {"DB0DDD", "DDD", "DB0BBB", 220}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<RoutingEntry> sent;
+    std::string destinations;
+    for (const std::size_t i : order) {
+      sent.push_back(entries[i]);
+      destinations += " " + entries[i].Destination;
+    }
+    SCOPED_TRACE("entries for" + destinations);
+    const HeardNetwork heard = Read(test::PcapFile({{T, RoutingFrame("DB0AAA", "AAA", sent)}}, 3));
+    const HeardLink* ab = FindLink(heard, "DB0AAA", "DB0BBB");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->Quality, 120);
+    EXPECT_EQ(ab->Broadcasts, 1);
+    EXPECT_EQ(heard.Links.size(), 1u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The links of `heard` as "FROM TO QUALITY" lines, for comparing.
